The car fixture always assigns `rb`, the body that `CarScript` takes its speed from, and always points it at the car's own body. `CarScript` is also documented to fall back to the car's own body when the scene names none. That fallback could break without any test noticing, and so could reading the speed from the wrong body. Please cover a car built without a named body: its speed reading, its top speed limit and plain driving. Please also check that the speed follows the named body when that body is not the car's own.

The fixture assigns `car->rb = body` unconditionally inside the build, and `body` is the rigidbody on the car itself. From the declaration of `CarScript::currentSpeed()` I know its contract: the speed is the velocity of `rb`, or of the car's own body when the scene names none, multiplied by `gearLength`. So there are two sources for the speed, and this fixture makes them the same object.

That leaves two mistakes undetected. If the fallback were lost, a car from this fixture would never take that path, because `rb` is always set. If `currentSpeed()` ignored `rb` and always read the car's own body, the number would be the same, because both references lead to `body`. A scene that leaves the reference empty is legitimate under the documented behaviour, so it deserves a car of its own in the tests.

The simplest way to an unnamed body would be to clear `car->rb` inside a test. But the constructor also runs frames to let the car settle, so by then the script has already started and updated with the reference in place. A failure in the start itself would go unseen. I prefer to let the fixture's constructor take a `namesBody` argument that defaults to true, and to skip the assignment when it is false. Existing tests keep the car they have now, since they construct the fixture without arguments.

`TEST_F` needs a fixture class that it can construct without arguments, so the second variant becomes a small derived struct, `CarNamingNoBody`, which passes false to the base constructor. Copying the whole fixture would repeat the ground, the wheels and the templates for the sake of one differing assignment, and the copies could drift apart. The members `car`, `root` and `body`, along with `forwardSpeed()`, are inherited.

The first new test sets the velocity by hand on a car without a named body, with `maxSpeed` at 10. With the default `gearLength` of 3, a velocity of 3 m/s along z should read as 9, and full drive should give the fixture's torque of 600. A velocity of 11 divided by 3, about 3.67 m/s, should read as 11 and leave every wheel without motor torque. I compare the speed with a tolerance of 0.01, since the division and multiplication happen in floats and the value passes through the physics body. I choose 9 and 11 rather than exactly 10, because the behaviour at the limit itself is a separate question from which body is read.

The second test goes through the input axis and real frames, so the script's regular update is exercised too. With `maxSpeed` at 10 the limit is about 3.33 m/s. After three seconds of full drive I expect a forward speed between half and one and a half times that, so roughly 1.67 to 5 m/s. The band is wide because the torque is switched off and on around the limit, and the springs and tyres add some noise. With four driven wheels at 600 each, a car without a working limit would probably be well above 5 m/s by then, so the upper bound still means something.

The third test uses the ordinary fixture and separates the two sources. A sled with its own rigidbody stands 20 m to the side, and `car->rb` is pointed at it. The car moves at 9 in script units and the sled at 4, so the reading must be 4; a script that reads the car's own body would return 9. Pointing `rb` back at `body` must then give 9. No frame runs between setting the velocities and reading them, so gravity and contacts cannot alter either value. The sled gets a box collider so that it is an ordinary body for the physics.

I limit the sled test to `currentSpeed()`. Whether a scene should let a foreign body govern the motor torque is a different matter, and the documented contract speaks only of the speed. I also leave the centre of mass out of the checks for the unnamed car, because which reference the script uses to set it still has to be checked.

@@ -18,7 +18,9 @@
     SceneObject* root = nullptr;
     Rigidbody* body = nullptr;
 
-    CarOnFlatGround() {
+    // Without `namesBody` the scene leaves CarScript::rb empty, and the script has to find the
+    // car's own body for its speed.
+    explicit CarOnFlatGround(bool namesBody = true) {
         installPhysics(world);
         SceneObject& ground = world.createObject("Ground");
         // The box is 1 high and centred at -0.5, so its top is at height 0.
@@ -58,7 +60,7 @@
             SceneObject& centre = world.createObject("CentreOfMass", root);
             centre.setLocalPosition({0, -0.2f, 0.1f});
             car->t_CenterOfMass = &centre;
-            car->rb = body;
+            if (namesBody) car->rb = body;
             car->smokeTemplate = "Smoke";
             car->skidTrailTemplate = "Trail";
             car->torque = 600;
@@ -68,6 +70,11 @@
     }
     // Speed along the car's nose: negative in reverse, and sideways sliding adds nothing.
     float forwardSpeed() const { return glm::dot(body->velocity(), root->forward()); }
+};
+
+// The same car from a scene that names no body for the speed.
+struct CarNamingNoBody : CarOnFlatGround {
+    CarNamingNoBody() : CarOnFlatGround(false) {}
 };
 
 TEST_F(CarOnFlatGround, StartsWithItsBodyCentreSmokeAndBrakeLightSetUp) {
@@ -153,6 +160,41 @@
     EXPECT_EQ(car->WCs[0]->brakeTorque, 0);
 }
 
+TEST_F(CarNamingNoBody, TakesItsSpeedFromItsOwnBody) {
+    car->maxSpeed = 10;
+    body->setVelocity({0, 0, 9.0f / car->gearLength});
+    EXPECT_NEAR(car->currentSpeed(), 9, 0.01f);
+    car->Go(1, 0, 0);
+    EXPECT_EQ(car->WCs[0]->motorTorque, 600);
+    body->setVelocity({0, 0, 11.0f / car->gearLength});
+    EXPECT_NEAR(car->currentSpeed(), 11, 0.01f);
+    car->Go(1, 0, 0);
+    for (auto& wc : car->WCs) EXPECT_EQ(wc->motorTorque, 0);
+}
+
+TEST_F(CarNamingNoBody, DrivesUpToItsTopSpeed) {
+    car->maxSpeed = 10;
+    world.input().setAxis("Vertical", 1);
+    run(3);
+    // The drive goes off and on around the limit, so the speed is only held near it.
+    const float top = car->maxSpeed / car->gearLength; // m/s
+    EXPECT_GT(forwardSpeed(), 0.5f * top);
+    EXPECT_LT(forwardSpeed(), 1.5f * top);
+}
+
+TEST_F(CarOnFlatGround, TakesItsSpeedFromTheBodyTheSceneNames) {
+    SceneObject& sled = world.createObject("Sled");
+    sled.setPosition({20, 1, 0}); // well clear of the car
+    sled.addComponent<BoxCollider>();
+    auto& sledBody = sled.addComponent<Rigidbody>();
+    body->setVelocity({0, 0, 9.0f / car->gearLength});
+    sledBody.setVelocity({0, 0, 4.0f / car->gearLength});
+    car->rb = &sledBody;
+    EXPECT_NEAR(car->currentSpeed(), 4, 0.01f) << "the sled's speed, not the car's";
+    car->rb = body;
+    EXPECT_NEAR(car->currentSpeed(), 9, 0.01f);
+}
+
 TEST_F(CarOnFlatGround, GearsShiftAtTheBandEdgesAndThePitchFollowsTheRevs) {
     auto& sound = root->addComponent<AudioSource>();
     car->highAccel = &sound;
